While a posting file is checked for repeated senders, the progress window shows just the number of the line being read. The user cannot tell whether any repeated sender has turned up, and lines that carry no sender address are passed over without a word. The window also says nothing while the table of duplicates is written. Please have it show, as the check goes on, how many senders are repeated, how many postings they sent and how many lines had no address, and then which table entry is being written. The check's result and the table must stay the same.

The counting pass in `repeatedSenders` already knows everything the user would like to hear, but it keeps it to itself. For each line it sets `labelProcessingSubCat` to the line number, calls `doEvents` and then updates the count of that line's sender. Which senders are repeated is worked out after the loop, by filtering the list for a `postingCount` above 1. Until then there is no running figure that the window could show.

Lines without an address are the second gap. When `senderAddress` gives nothing, the loop goes straight on to the next line. That is right for the count, because such a line cannot be compared with anything, but nobody learns that it happened. A file in which half the lines lack an address looks the same in the window as one in which every line was compared.

The third gap is the writing of the table. `writeDuplicateTable` puts record 1 and then one record per entry, each through `retry.run`, and touches no label and handles no events between them. With many entries, or a slow shared folder, the window keeps the last line number and appears to have stopped.

The window already has a place for this information. `showCheckingStatus` hides `labelProcessingQuestion` for the check, so that label is free. I leave the heading in `labelProcessingTopCat` and the line number in `labelProcessingSubCat` exactly as they are and put the new text into the hidden label. Appending it to the line number would also work, but it would change a caption that has a settled meaning and would make the number harder to follow as it runs.

I do not want a message box or an extra question. Either would stop the import until someone answers, and the information is only of interest while the check runs. Handing the figures to the options dialog would mean changing its request structure, which other code shares, so I keep to the progress window.

The running figures belong with the counts they come from, so I move the list of senders and its index into a small class, `SenderTally`. Its `addPosting` does what the loop body does today: it finds or adds the sender, raises `postingCount` and sets `lastPostingLine`. It also maintains the two totals. When a sender reaches its second posting, the number of repeated senders rises by one and the number of repeated postings by two, because the first posting now counts as well. Each later posting from that sender adds one.

The alternative is to leave the loop alone and recount the whole list whenever the label is refreshed. That needs less new state, but its cost per line grows with the number of senders. Two integers updated in place are cheap and cannot drift from the list, because the same function updates both.

Take five lines whose senders are 10.0.0.1, 10.0.0.2, 10.0.0.1, none, and 10.0.0.1. Today the window shows the line numbers from 1 to 5 and nothing else, and the pass returns one entry, 10.0.0.1 with count 3 and last line 5. With the new code the extra label stays hidden for the first two lines. The third line sets it to "1 repeated sender (2 postings)", the fourth to "1 repeated sender (2 postings), 1 line without address", and the fifth to "1 repeated sender (3 postings), 1 line without address". The returned entry is the same, and while it is written the label reads "Writing entry 1 of 1".

If the five lines come from five different senders, `addPosting` returns false every time, the label is never touched and the window looks as it does now. If no sender is repeated but two lines lack an address, the text is "2 lines without address", with no leading comma and no zero for senders. I word this figure as lines, not postings, because the reader keeps just the sender pairs of each line. A blank line and a posting without an address therefore look alike here, and calling both postings would claim too much.

Timing needs a little care. The loop handles events before it looks at the line's sender, so a new text is painted when the next line is read. After the last line there is no next one, so I call `doEvents` once more after the loop. Without that call, a repeat found on the final line would never reach the screen as a finding. In `writeDuplicateTable` I set the text and handle events before each entry's `put`, so that a write that has to be retried leaves the number of the waiting entry in view.

Handling events for every entry sounds expensive, but the counting pass already does so for every line, and each entry stands for at least two lines. The writing loop therefore handles events at most half as often as the reading did. The table is already open during the counting pass, so handling events with the table open is nothing new either. The progress window's `beginWork` probably holds back user input in that time, as it must already do during counting.

The window can disappear while events are handled, which is why the existing loop asks `s.Status.ifLoaded()` before it sets the line number. The new helper `showDetail` does the same and does nothing when the window is gone. Using `get()` there would be wrong, because a reference to an unloaded form creates a fresh one. The label needs no clean-up afterwards, since the check unloads the window when it finishes and `showCheckingStatus` hides the label at the start.

Nothing changes for the posting import, which sees only the outcome of `checkDuplicatePostings`. `repeated()` filters the senders in the order of their first lines, as the loop did, so the entries and their records are the same. `writeDuplicateTable` now takes the state as its first argument, and its one call passes it. The only other difference outside the label is that events are handled a few more times. I still have to check on the real form that the hidden label is wide enough for the longer text with both figures.

A test should run the five-line example and capture the label's caption and visibility each time events are handled, including the call after the last line. It should also cover a file without repeats, where the label stays hidden, and one in which only addresses are missing. For the table, two repeated senders should give "Writing entry 1 of 2" and "Writing entry 2 of 2", and the records should hold the same addresses, counts and last lines as before. One more case should unload the progress window during the count and expect the check to finish without bringing it back.

@@ -18,6 +18,11 @@
 void putInt32(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// A number with its noun: "1 posting", "2 postings".
+std::string counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -57,6 +62,67 @@
            retry.run([&] { table.open(tablePath, DuplicateRecordLength, files::Share::Exclusive); });
 }
 
+// The senders met so far, in the order of their first lines and compared whole, with the running
+// figures the progress window shows of them.
+class SenderTally {
+public:
+    // Counts line `lineNumber` for `address`; whether that changed the findings (a sender's first
+    // posting does not).
+    bool addPosting(const std::string& address, int32_t lineNumber) {
+        auto [it, added] = index_.emplace(address, senders_.size());
+        if (added) senders_.push_back({address, 0, 0});
+        DuplicateEntry& e = senders_[it->second];
+        ++e.postingCount;
+        e.lastPostingLine = lineNumber;
+        if (e.postingCount < 2) return false;
+        if (e.postingCount == 2) {
+            ++repeatedSenders_;
+            ++repeatedPostings_;   // the sender's first posting counts from now on
+        }
+        ++repeatedPostings_;
+        return true;
+    }
+
+    // A line that cannot be compared with any other.
+    void addLineWithoutAddress() { ++linesWithoutAddress_; }
+
+    // "3 repeated senders (9 postings), 2 lines without address"; a figure of 0 is left out.
+    std::string findings() const {
+        std::string text;
+        if (repeatedSenders_ > 0)
+            text = counted(repeatedSenders_, "repeated sender") + " (" + counted(repeatedPostings_, "posting") + ")";
+        if (linesWithoutAddress_ > 0) {
+            if (!text.empty()) text += ", ";
+            text += counted(linesWithoutAddress_, "line") + " without address";
+        }
+        return text;
+    }
+
+    // The senders of more than one posting, with their count and last line.
+    std::vector<DuplicateEntry> repeated() const {
+        std::vector<DuplicateEntry> entries;
+        for (const auto& e : senders_)
+            if (e.postingCount > 1) entries.push_back(e);
+        return entries;
+    }
+
+private:
+    std::vector<DuplicateEntry> senders_;
+    std::map<std::string, std::size_t> index_;   // address: place in senders_
+    int32_t repeatedSenders_ = 0;
+    int32_t repeatedPostings_ = 0;               // all lines of the repeated senders
+    int32_t linesWithoutAddress_ = 0;
+};
+
+// The progress window's line below the line number: hidden while there is nothing to tell. A
+// window that is gone is not brought back.
+void showDetail(RespondentDataState& s, const std::string& text) {
+    core::Status* shown = s.Status.ifLoaded();
+    if (!shown) return;
+    shown->labelProcessingQuestion.setCaption(text);
+    shown->labelProcessingQuestion.setVisible(!text.empty());
+}
+
 void showCheckingStatus(RespondentDataState& s) {
     core::Status& status = s.Status.get();
     status.setCaption("Import: " + s.sourcePath);
@@ -64,40 +130,41 @@
     status.labelProcessingTopCat.setCaption("Checking for Duplicate Survey Submissions");
     status.labelProcessingTopCat.setVisible(true);
     status.labelProcessingSubCat.setVisible(true);
-    status.labelProcessingQuestion.setVisible(false);
+    status.labelProcessingQuestion.setVisible(false);   // until showDetail has something to tell
     status.buttonCancelPrint.setVisible(false);
     if (!status.workRunning()) status.beginWork();
 }
 
 // Counting pass: every address in the order of its first line, compared whole; the senders of
-// more than one posting, with their count and last line.
+// more than one posting, with their count and last line. The progress window shows the line
+// number and what has been found so far.
 std::vector<DuplicateEntry> repeatedSenders(RespondentDataState& s, PostingFile& lines) {
-    std::vector<DuplicateEntry> senders;
-    std::map<std::string, std::size_t> index;
+    SenderTally tally;
     int32_t lineNumber = 0;
     for (std::string line; lines.next(line);) {
         ++lineNumber;
         if (core::Status* shown = s.Status.ifLoaded()) shown->labelProcessingSubCat.setCaption(basic::strLong(lineNumber));
         s.survey.host.doEvents();
         const auto address = senderAddress(line);
-        if (!address) continue;
-        auto [it, added] = index.emplace(*address, senders.size());
-        if (added) senders.push_back({*address, 0, 0});
-        DuplicateEntry& e = senders[it->second];
-        ++e.postingCount;
-        e.lastPostingLine = lineNumber;
-    }
-    std::vector<DuplicateEntry> repeated;
-    for (const auto& e : senders)
-        if (e.postingCount > 1) repeated.push_back(e);
-    return repeated;
-}
-
-// Record 1 holds the number of entries; each entry follows in a record of its own.
-bool writeDuplicateTable(core::RetryScope& retry, files::RecordFile& table, const std::vector<DuplicateEntry>& entries) {
+        if (!address)
+            tally.addLineWithoutAddress();
+        else if (!tally.addPosting(*address, lineNumber))
+            continue;
+        showDetail(s, tally.findings());
+    }
+    s.survey.host.doEvents();   // paints what the last line changed
+    return tally.repeated();
+}
+
+// Record 1 holds the number of entries; each entry follows in a record of its own. The progress
+// window names the entry before it is written, so that a write that is retried shows where it is.
+bool writeDuplicateTable(RespondentDataState& s, core::RetryScope& retry, files::RecordFile& table,
+                         const std::vector<DuplicateEntry>& entries) {
     const auto m = static_cast<int32_t>(entries.size());
     bool written = retry.run([&] { table.put(1, duplicateRecord("", m, 0)); });
     for (int32_t k = 0; written && k < m; ++k) {
+        showDetail(s, "Writing entry " + std::to_string(k + 1) + " of " + std::to_string(m));
+        s.survey.host.doEvents();
         const DuplicateEntry& e = entries[static_cast<std::size_t>(k)];
         written = retry.run([&] { table.put(k + 2, duplicateRecord(e.senderAddress, e.postingCount, e.lastPostingLine)); });
     }
@@ -163,7 +230,7 @@
         postingFileUnreadable(s);
         return DuplicateCheck::Failed;
     }
-    const bool written = writeDuplicateTable(retry, table, s.duplicateEntries);
+    const bool written = writeDuplicateTable(s, retry, table, s.duplicateEntries);
     basic::tidyUp([&] { table.close(); });
     if (!written) {
         s.Status.unload();
